Make the output of the perfect binding stream tests say what a failing case is about. Today the cases that expect the plain stream run under a test called `WritesTheBindingAttributes`, in a group named for adjustments and cover. A failure shows the two streams, but neither the job options nor the name of the expected file. If the sample options file is missing, the message does not say which file it was. Test names should match what the cases check, and failures should name their inputs. The cases keep their options and expected files; the printed group names may change.

This is a problem of wording in test output, not of what is checked. `PBindStreams` has one test, `WritesTheBindingAttributes`, which passes its parameter straight to `ExpectBinderyStream`. Everything a reader learns from a failure therefore comes from the group prefix, the test name, the case name and the message of that helper. As I know the helper, it compares the exit status and the two streams, and it prints the log only when the status is wrong. The options and the expected file name do not appear in it.

The names are the first thing to correct. The case `position_none` sets `QZPBindPosition=None` along with trimming, sizes and adjustments, and it expects `bindery_plain.txt`. Its full name today is `AdjustmentsAndCover/PBindStreams.WritesTheBindingAttributes/position_none`. That says the opposite of what the case is for, and the prefix points at adjustments when the position is what matters. `position_hostile` has the same problem, because it also expects the plain stream.

I want a second test for these two, called `WritesThePlainStream`, on a small fixture `PBindOffStreams` derived from `PBindStreams`. The derived class inherits the parameter type, so the same `BinderyCase` values and the same `BinderyCaseName` generator work. `position_none` then reads `NoBinding/PBindOffStreams.WritesThePlainStream/position_none`. A separate fixture is needed because each `TEST_P` runs for every instantiation of its suite. With both tests on `PBindStreams`, every case would run twice, once under a wrong name.

The remaining groups deserve more exact prefixes as well. Trimming currently runs on into cases that are about a body size the job does not have, with only a comment to mark the boundary. I turn that comment into the heading of a group called `MissingBodySize`. Adjustments and cover become two groups, with `top_cover_adjust_y` staying among the adjustments, since `QZPBindCoverAdjustY` and `QZPBindCoverAdjustX` are what it sets. The case names and their order stay as they are.

The second half is the missing input. When `fore_edge_cut_without_unit` fails, the reader sees a stream that differs from some expected text, and must open the source to learn that the position was given as `10` and that the expectation is `pbind_fore_edge_cut.txt`. That file name matters here, because it does not follow from the case name. I add a `SCOPED_TRACE` with both facts, so that case would report its options and `tests/streams/expected/pbind_fore_edge_cut.txt`.

I prefer a trace to changing the helper's messages, because the helper is shared with the special pages tests and the need can be met here. A trace is attached to every failure raised while it is in scope, including the ones inside `ExpectBinderyStream`, so both the status check and the stream comparison gain the text. A passing run prints nothing more. The text is built by one function, `CaseText`, so that the two parameterised tests and the sample test word it the same way.

The options go through `Printable` before they enter the message. The hostile values already reach the options in the byte-list form, so they should contain no raw control bytes, but the sample test reads its options from a file. A stray carriage return at the end of that line would otherwise be invisible in the message, and it is exactly the kind of thing a reader needs to notice.

The sample test has its own gap. It builds the path inside the `ifstream` constructor and then asserts that the first line is not empty. If `examples/options/bindery.options` cannot be opened, `getline` leaves `options` empty, and the assertion reports only that `options.empty()` is true. An empty first line gives the same report. I keep the path in a variable, check that the file opened, and give each assertion a message that contains the path. The new check cannot fail where the present one passes, since a nonempty line can only come from an open file.

What a maintainer would notice is the changed full names. Anyone who selects tests with a filter on `AdjustmentsAndCover`, or on `PBindStreams` for the two position cases, has to use the new names. I do not know of such a filter, but the build scripts are worth a quick search. `PBindStreams.WritesTheBindingAttributes` itself stays, so a filter on that part still finds the trimming, adjustment and cover cases.

No new stream expectation is needed, because nothing about the printer output is in question. The thing to confirm is that the regrouping loses no case: each one must still appear exactly once in the test listing. It is also worth changing one expected name locally to see that the trace appears beside the comparison, and then restoring it.

@@ -18,7 +18,24 @@
 
 class PBindStreams : public ::testing::TestWithParam<BinderyCase> {};
 
-TEST_P(PBindStreams, WritesTheBindingAttributes) { ExpectBinderyStream(GetParam()); }
+// Cases whose position turns the binding off.
+class PBindOffStreams : public PBindStreams {};
+
+// What a case ran, for its failure message: the job options and the file with
+// the expected stream.
+std::string CaseText(const std::string& options, const std::string& expected) {
+  return "options: " + Printable(options) + "\nexpected stream: tests/streams/expected/" + expected;
+}
+
+TEST_P(PBindStreams, WritesTheBindingAttributes) {
+  SCOPED_TRACE(CaseText(GetParam().options, GetParam().expected));
+  ExpectBinderyStream(GetParam());
+}
+
+TEST_P(PBindOffStreams, WritesThePlainStream) {
+  SCOPED_TRACE(CaseText(GetParam().options, GetParam().expected));
+  ExpectBinderyStream(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Trimming, PBindStreams,
@@ -50,8 +67,13 @@
         BinderyCase{"fore_edge_cut_without_unit",
                     JoinOptions({"QZPBindPosition=BindLeft", "QZPBindTrimming=1EdgeCut", "QZPBindPageSize=A4",
                                  "QZPBindCutPositionFore=10"}),
-                    "pbind_fore_edge_cut.txt"},
-        // Lines that need a size the job does not have are left out.
+                    "pbind_fore_edge_cut.txt"}),
+    BinderyCaseName);
+
+// Lines that need a size the job does not have are left out.
+INSTANTIATE_TEST_SUITE_P(
+    MissingBodySize, PBindStreams,
+    ::testing::Values(
         BinderyCase{"fore_edge_cut_without_body_size",
                     JoinOptions({"QZPBindPosition=BindLeft", "QZPBindTrimming=1EdgeCut",
                                  "QZPBindCutPositionFore=10mm"}),
@@ -66,7 +88,7 @@
     BinderyCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
-    AdjustmentsAndCover, PBindStreams,
+    Adjustments, PBindStreams,
     ::testing::Values(
         // Right binding: top and bottom change places; fore, X and V are
         // negated.
@@ -82,7 +104,12 @@
         BinderyCase{"top_cover_adjust_y",
                     JoinOptions({"QZPBindPosition=BindTop", "QZPBindTrimming=None", "QZPBindPageSize=A4",
                                  "QZPBindCoverAdjustY=5", "QZPBindCoverAdjustX=-2"}),
-                    "pbind_top_cover_adjust_y.txt"},
+                    "pbind_top_cover_adjust_y.txt"}),
+    BinderyCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cover, PBindStreams,
+    ::testing::Values(
         BinderyCase{"cover_dl_is_ledger",
                     JoinOptions({"QZPBindPosition=BindLeft", "QZPBindTrimming=None", "QZPBindPageSize=A4",
                                  "QZPBindCoverPageSize=DL", "QZPBindCoverMediaType=ThickPaper2",
@@ -95,11 +122,19 @@
                                  "QZPBindCoverPaperTray=Tray9",
                                  "QZPBindCoverMediaColor=" + ByteList(kInjection),
                                  "QZPBindCoverMediaType=" + ByteList("Thick\nPaper")}),
-                    "pbind_cover_unknown_choice.txt"},
+                    "pbind_cover_unknown_choice.txt"}),
+    BinderyCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NoBinding, PBindOffStreams,
+    ::testing::Values(
+        // Position None turns the binding off, whatever else the job sets.
         BinderyCase{"position_none",
                     JoinOptions({"QZPBindPosition=None", "QZPBindTrimming=1EdgeCut", "QZPBindPageSize=A4",
                                  "QZPBindCoverPageSize=DL", kAdjustments}),
                     "bindery_plain.txt"},
+        // A position that could end the quoted value turns the binding off
+        // too.
         BinderyCase{"position_hostile",
                     JoinOptions({"QZPBindPosition=" + ByteList(kInjection), "QZPBindPageSize=A4"}),
                     "bindery_plain.txt"}),
@@ -108,10 +143,13 @@
 // The bindery sample: perfect binding and special pages in one header, in
 // their fixed order.
 TEST(BinderySample, SampleOptionsWriteBothFeatures) {
-  std::ifstream in(SourcePath("examples/options/bindery.options"));
+  const std::string path = SourcePath("examples/options/bindery.options");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string options;
   std::getline(in, options);
-  ASSERT_FALSE(options.empty());
+  ASSERT_FALSE(options.empty()) << "no options on the first line of " << path;
+  SCOPED_TRACE(CaseText(options, "bindery_sample.txt"));
   const StreamRun run = RunBindery(options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Printable(run.out), Printable(Expected("bindery_sample.txt")));
